The numbering tests look at the returned line number only where a case asks for it, so a wrong return value on a successful run goes unnoticed. The case that continues from the line before the range cuts the front lines off before comparing, so damage there stays hidden too. Cases that go through the shared helper should check the returned line number and that lines outside the range stay unchanged. Please also cover ranges that end before the last line, and an integer overflow in a range that does not start at line 1.

Nummeriere promises two things besides the new text: it returns 0, or the number of the line whose number left the integer range, and it touches only the lines from beginnZeile to endeZeile. The helper Nummeriert stores the return value in z, but hands it on only through the optional pointer fehler. Since that pointer defaults to nullptr, a call that omits it drops the value silently. A numbering that produced the right text but reported a failure would pass in such a case.

The second gap is in ContinuesFromTheLineBeforeTheRange. It numbers lines 3 to 5 of a five-line list and then applies mid(2), so "%" and "N40 G0" never take part in the comparison. If the numbering rewrote line 2, which is the line that supplies the start value 40, this comparison would still succeed. The range also reaches the end of the list, so the case says nothing about a line that follows the range.

I want both promises checked in the helper, because the individual cases should not have to remember them. The out-parameter becomes an expected value, fehlerZeile, which defaults to 0. A call that says nothing about it now states that the numbering succeeds, and the overflow case passes the line it expects. The alternative is to keep the pointer and add a local variable and a second check to each case. That is more text, and the next case could still forget it. The helper has internal linkage through the unnamed namespace, so changing its signature affects this test file alone.

For the lines outside the range I compare slices of the list with a copy taken before the numbering. mid(0, von - 1) covers the lines in front of the range, and mid(bis) covers those behind it. With von 1 the front slice is empty, and with bis on the last line the rear slice is empty, so full ranges need no special handling. For a reversed range such as 4 to 2 on four lines, the slices cover lines 1 to 3 and lines 3 to 4. Together they require the whole list to be unchanged, which is right for a range that contains no line. A von of 0 would turn the length into -1, which mid reads as everything up to the end, so the helper relies on von being at least 1.

A failed check inside the helper is reported at the helper's own line, which does not tell two calls in one test apart. I therefore add the format and both ends of the range to the message for the return value. The whole-list comparison in the test itself still points to the call.

As a concrete example, take the list "%", "N40 G0", "N1 X1", "N2 X2", "N3 X3" with the format "N XXX " and step 5. For the range 3 to 5, the present check sees only "N  45 X1", "N  50 X2" and "N  55 X3"; the new one also expects "%" and "N40 G0" in front of them. For the range 3 to 4, the last line must remain "N3 X3". On kProgramm, the range 2 to 3 with alle continues from 10, so it gives "N  15 G00" and "N  20 (KOMMENTAR)", while "N30 M30" keeps its number. Line 3 alone becomes "N  25 (KOMMENTAR)" with alle, and without alle the list does not change at all.

The overflow case needs a second input as well. With step 1500000000 on a range that starts at line 1, the second number would be 3000000000, which exceeds the int maximum of 2147483647, and the expected return value is 2. That value cannot distinguish a line number in the list from a position in the range. With "%" in front and the range 2 to 4, the failing line is line 3 of the list but the second one of the range. Expecting 3 settles the meaning that the header gives to the return value.

All of this follows from the declared contract of Nummeriere, so the program itself needs no change. The opening comment describes what the helper does for the cases, so it should also mention the two checks. Otherwise a reader of a single case would not know that the return value is being tested.

@@ -2,8 +2,9 @@
  * Checks the block numbering on plain lists of lines. A format string is read into its parts, the
  * start number is taken from the lines in front of the range, and the numbering then rewrites the
  * range with it. Most cases run these steps through one helper that works on its own copy, so
- * input and result can be compared as a whole. Line numbers count from 1, and both ends of a range
- * belong to it.
+ * input and result can be compared as a whole. The helper also checks the returned line number, and
+ * that the lines outside the range stay as they were. Line numbers count from 1, and both ends of a
+ * range belong to it.
  */
 #include "editor/Nummerierung.h"
 #include "support/TestHelpers.h"
@@ -11,13 +12,19 @@
 namespace {
 
 QStringList Nummeriert(QStringList zeilen, const QString& format, int von, int bis, bool alle, int schritt = 5,
-                       int* fehler = nullptr) {
+                       int fehlerZeile = 0) {
   // The start number is read before the numbering changes the lines; bis and von are passed on
   // unclamped.
+  const QStringList vorher = zeilen;
   const TNummerFormat f = LeseNummerFormat(format);
   const int start = StartNummer(zeilen, von, f.Buchstabe);
   const int z = Nummeriere(zeilen, f, von, bis, schritt, alle, start);
-  if (fehler) *fehler = z;
+  // fehlerZeile is the line whose number is expected to leave the integer range, 0 for none.
+  EXPECT_EQ(z, fehlerZeile) << "Format \"" << format.toStdString() << "\", lines " << von << " to " << bis;
+  // The lines in front of the range and behind it; von is at least 1 here. A reversed range leaves
+  // no line out of these two checks.
+  EXPECT_EQ(zeilen.mid(0, von - 1), vorher.mid(0, von - 1));
+  EXPECT_EQ(zeilen.mid(bis), vorher.mid(bis));
   return zeilen;
 }
 
@@ -57,10 +64,22 @@
   EXPECT_EQ(Nummeriert(z, "NXXX", 1, 2, false), QStringList({"N  5G01", "N 10"}));
 }
 
+TEST(Nummerierung, ARangeInsideTheProgramLeavesTheOtherLinesAlone) {
+  EXPECT_EQ(Nummeriert(kProgramm, "N XXX ", 2, 3, true),
+            QStringList({"N10 G01 X5", "N  15 G00", "N  20 (KOMMENTAR)", "N30 M30"}));
+  // A range of one line: the comment gets a number with alle only.
+  EXPECT_EQ(Nummeriert(kProgramm, "N XXX ", 3, 3, true),
+            QStringList({"N10 G01 X5", "N20 G00", "N  25 (KOMMENTAR)", "N30 M30"}));
+  EXPECT_EQ(Nummeriert(kProgramm, "N XXX ", 3, 3, false), kProgramm);
+}
+
 TEST(Nummerierung, ContinuesFromTheLineBeforeTheRange) {
   const QStringList z = {"%", "N40 G0", "N1 X1", "N2 X2", "N3 X3"};
   EXPECT_EQ(StartNummer(z, 3, u'N'), 40);
-  EXPECT_EQ(Nummeriert(z, "N XXX ", 3, 5, false).mid(2), QStringList({"N  45 X1", "N  50 X2", "N  55 X3"}));
+  EXPECT_EQ(Nummeriert(z, "N XXX ", 3, 5, false),
+            QStringList({"%", "N40 G0", "N  45 X1", "N  50 X2", "N  55 X3"}));
+  EXPECT_EQ(Nummeriert(z, "N XXX ", 3, 4, false),
+            QStringList({"%", "N40 G0", "N  45 X1", "N  50 X2", "N3 X3"}));
   // A number broken by a blank, as in "N 4 0", gives no start value, so 0 comes back.
   EXPECT_EQ(StartNummer({"N 4 0", "N1"}, 2, u'N'), 0);
 }
@@ -85,10 +104,11 @@
 
 TEST(Nummerierung, LeavingTheIntegerRangeStopsAtThatLineKeepingEarlierOnes) {
   const QStringList z = {"N1 A", "N2 B", "N3 C"};
-  int fehler = 0;
-  const QStringList aus = Nummeriert(z, "N XXX ", 1, 3, false, 1500000000, &fehler);
-  EXPECT_EQ(fehler, 2);
-  EXPECT_EQ(aus, QStringList({"N 1500000000 A", "N2 B", "N3 C"}));
+  EXPECT_EQ(Nummeriert(z, "N XXX ", 1, 3, false, 1500000000, 2),
+            QStringList({"N 1500000000 A", "N2 B", "N3 C"}));
+  // The returned line counts from the start of the list, not from the start of the range.
+  EXPECT_EQ(Nummeriert({"%", "N1 A", "N2 B", "N3 C"}, "N XXX ", 2, 4, false, 1500000000, 3),
+            QStringList({"%", "N 1500000000 A", "N2 B", "N3 C"}));
 }
 
 TEST(Nummerierung, SplitsAtEveryKindOfLineEnd) {
